The panner tests measure dragging only along the bottom axis. When the left axis is switched on, no check says where its bounds should end up, so a panner that ignored vertical movement, or moved the value axis the wrong way, would still pass. Please cover vertical panning as precisely as horizontal panning, both for a live drag and for a press and release without a move in between. The case with the left and bottom axes switched off should also include vertical movement, so that it really shows the left axis staying put while the right axis moves.

The fixture can read the bounds of both axes, but it can convert pixels to data units only for the bottom axis, through `xPerPixel()`. That asymmetry carries over into the tests. The live drag test finishes by comparing `xMin()` and `xMax()` with their saved values, and the release-only test checks a single bound, `xMin()`, after a release 20 pixels to the right of the press. Neither of these places states a position for the left axis, so half of what a panner does has no expected value.

The case with both switches off has a subtler gap. Its comment says that left and bottom stay while the other two axes move, but the pointer goes from (200, 100) to (260, 100). The vertical offset is 0, so the left axis would stay even if its switch were ignored. The right axis could not show any movement either, and the test does not look at it. Only the bottom and top axes are really exercised there.

The first thing I need is a vertical counterpart to `xPerPixel()`. I keep it signed instead of taking the absolute value. The left axis maps its lower bound to the larger pixel coordinate, so `p2 - p1` is negative and the result is negative too. With that sign, the expected bound has the same form on both axes: the old bound minus the pixel offset times the data per pixel. An absolute value would force every vertical expectation to flip the sign by hand, which is exactly where a test can copy the mistake it should catch.

As an example, suppose the left axis runs from -1 to 1 over 200 pixels, so `yPerPixel()` gives -0.01. A drag from y = 100 to y = 140 should then give bounds of -0.6 and 1.4, because the curve moves down with the pointer and larger values come into view. Going on to y = 70 is an offset of -30 from the press, so the bounds should be -1.3 and 0.7. The present checks accept a panner that leaves the axis at -1 and 1 in both positions, while the new ones reject it. I also assert directly that the lower bound rises on the downward drag, so the direction is stated without relying on the helper's sign.

The vertical drag goes into the existing live drag test, after the horizontal one has ended. A separate test function would be tidier, but QtTest runs the private slots declared in the `TestPanner` class, so a new one would need a change to that header. Reusing the plot also has a benefit: after the sideways drag I can check that the left axis is still at -1 and 1, and after the vertical drag that the bottom axis is still where the first drag left it. I take the vertical scale just before the second press, because the panner works from the maps saved at the press.

The end of the vertical drag deserves the same check as the horizontal one. The release at (200, 70) must not emit `panned`, and the lower bound must stay at its last live value. The existing `panned` spy is still in scope, and its count should remain 0 across both drags.

For the release-only test, I move the release point to (220, 130), so that one pan has to carry both offsets. The expected count stays 1, the horizontal expectation for `xMin()` is unchanged, and the other three bounds get expectations as well. This path probably runs through the library's own panning on release rather than the live step, so a correct live drag does not vouch for it.

In the switched-off case the drag now ends at (260, 130). The left axis must remain at -1 and 1 despite the 30 pixels of vertical offset, and the right axis must leave its previous lower bound. I ask only for a difference on the right axis, as the test already does for the top axis, because the fixture sets no scale for either of them. For the measured bounds I use the tolerance of 1e-9 that the file already applies, since they come from floating-point map conversions. All the new points have a y of at most 140, which should lie well inside the canvas of this plot, so no move should be dropped for being outside it.

@@ -45,6 +45,13 @@
         const QwtScaleMap map = plot.canvasMap(QwtPlot::xBottom);
         return (map.s2() - map.s1()) / (map.p2() - map.p1());
     }
+    // The same for the left axis; negative, since pixels count downwards
+    // while values grow upwards.
+    double yPerPixel() const
+    {
+        const QwtScaleMap map = plot.canvasMap(QwtPlot::yLeft);
+        return (map.s2() - map.s1()) / (map.p2() - map.p1());
+    }
 };
 
 } // namespace
@@ -76,6 +83,27 @@
     QCOMPARE(f.xMin(), firstMin);
     QCOMPARE(f.xMax(), firstMax);
     QCOMPARE(f.plot.panner()->panActive(), 0);
+
+    // The sideways drag left the value axis alone.
+    QVERIFY(qAbs(f.yMin() - -1) < 1e-9);
+    QVERIFY(qAbs(f.yMax() - 1) < 1e-9);
+
+    // A vertical drag moves the value axis in the same way.
+    const double yPerPixel = f.yPerPixel();
+    press(f.canvas(), QPoint(200, 100));
+    moveTo(f.canvas(), QPoint(200, 140));
+    QVERIFY(f.yMin() > -1); // dragged down: larger values come into view
+    QVERIFY(qAbs(f.yMin() - (-1 - 40 * yPerPixel)) < 1e-9);
+    QVERIFY(qAbs(f.yMax() - (1 - 40 * yPerPixel)) < 1e-9);
+    moveTo(f.canvas(), QPoint(200, 70));
+    QVERIFY(qAbs(f.yMin() - (-1 + 30 * yPerPixel)) < 1e-9);
+    QVERIFY(qAbs(f.yMax() - (1 + 30 * yPerPixel)) < 1e-9);
+    const double lastYMin = f.yMin();
+    release(f.canvas(), QPoint(200, 70));
+    QCOMPARE(panned.count(), 0);
+    QCOMPARE(f.yMin(), lastYMin);
+    QVERIFY(qAbs(f.xMin() - firstMin) < 1e-9);
+    QVERIFY(qAbs(f.xMax() - firstMax) < 1e-9);
 }
 
 void TestPanner::dragDoesNotMoveMarker()
@@ -103,24 +131,33 @@
     release(f.canvas(), QPoint(240, 140));
     const double xMin = f.xMin();
     const double topBefore = f.plot.axisScaleDiv(QwtPlot::xTop).lowerBound();
-    press(f.canvas(), QPoint(200, 100));
-    moveTo(f.canvas(), QPoint(260, 100));
+    const double rightBefore = f.plot.axisScaleDiv(QwtPlot::yRight).lowerBound();
+    press(f.canvas(), QPoint(200, 100));
+    moveTo(f.canvas(), QPoint(260, 130));
     QCOMPARE(f.xMin(), xMin);
+    QCOMPARE(f.yMin(), -1.0);
+    QCOMPARE(f.yMax(), 1.0);
     QVERIFY(f.plot.axisScaleDiv(QwtPlot::xTop).lowerBound() != topBefore);
-    release(f.canvas(), QPoint(260, 100));
+    QVERIFY(f.plot.axisScaleDiv(QwtPlot::yRight).lowerBound() != rightBefore);
+    release(f.canvas(), QPoint(260, 130));
 }
 
 void TestPanner::releaseWithoutMovePansOnce()
 {
     PannerFixture f;
     const double perPixel = f.xPerPixel();
+    const double yPerPixel = f.yPerPixel();
     QSignalSpy panned(f.plot.panner(), &QwtPanner::panned);
     press(f.canvas(), QPoint(200, 100));
     QVERIFY(f.plot.panner()->isVisible());
-    release(f.canvas(), QPoint(220, 100));
+    release(f.canvas(), QPoint(220, 130));
     QVERIFY(!f.plot.panner()->isVisible());
+    // The one pan carries both offsets.
     QCOMPARE(panned.count(), 1);
     QVERIFY(qAbs(f.xMin() - (0 - 20 * perPixel)) < 1e-9);
+    QVERIFY(qAbs(f.xMax() - (100 - 20 * perPixel)) < 1e-9);
+    QVERIFY(qAbs(f.yMin() - (-1 - 30 * yPerPixel)) < 1e-9);
+    QVERIFY(qAbs(f.yMax() - (1 - 30 * yPerPixel)) < 1e-9);
 }
 
 void TestPanner::otherButtonEndsLivePanning()
